When a check in the look-alike generator test fails, the message gives only the seed, the file's number and a finding or a spelling. The ranking file itself is gone by then, and it can hold up to 40 groups of names, nearly all of which have nothing to do with the failure.

For each file that fails, the test should also show a smaller file on which its first failing check still fails, where one can be found. Characters beyond ASCII need their code points beside them, because look-alike letters cannot be told apart by eye. The generated files and the checks on them must stay as they are.

The test loop makes one file per round and passes `CheckOneFile` the generator and a text such as "seed 20261217, file 7". `CheckOneFile` calls `MakeFile` itself, writes the result into a `TempDir` and runs the checker on it. `TempDir` removes its folder when it goes out of scope, so after a failure the file no longer exists. What remains is the seed, the number and whatever the failing expectation printed.

That is little to work with. `MakeFile` collects groups until it has 40, and each spelling gets 1 to 3 name rows, so a file easily runs to a few hundred lines. All files also come from one `Generator` in sequence, so getting file 7 back means making files 0 to 6 first. Even with the file in hand, somebody has to remove names by trial until the few that matter are left. The test can do that work itself.

Before anything can be taken out of a file, its contents have to be separate from its text. At present `MakeFile` draws the scores while it writes the lines, and the line numbers in `rows` depend on that same loop. I split it in two. `MakeContents` draws the groups and a list of `Entry` values, each with a group, a spelling and a score. `LayOut` turns such contents into the text and the `rows` map and uses no randomness. A smaller file is then smaller contents laid out again, with correct line numbers.

The split must not change which files a seed gives, because the fixed seed of the test command should keep testing the same names. The order of the draws therefore stays the same: the row counts while groups are collected, then the shuffle, then one `Below(500)` per row in file order. `std::shuffle` draws according to the number of elements and not their type, so shuffling `Entry` values instead of pairs gives the same order. The text comes out the same as before.

The next question is how to learn whether a smaller file still fails. Rewriting every expectation to return a string would touch all the checks and risk loosening one. Googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which sends failures into a `TestPartResultArray` instead of to the running test. `FailuresOf` runs `CheckOneFile` under that reporter and returns what it collected. The checks keep their present form, and an `ASSERT_` still leaves `CheckOneFile` early.

Collected failures must not get lost, so the loop reports each of them again with `ADD_FAILURE_AT`, using its own source line and its `summary()`. It does this before it starts reducing, so the report on the whole file is there even if the reduction takes a while. The visible difference is that the failures of a file appear once its checks have ended, and not one by one while they run.

`Reduced` works greedily. It first tries to leave out each whole group, and then each spelling of the groups that remain, as long as the group keeps at least one. It goes through the indices from high to low, so that removing one does not shift those still to be tried. `WithoutGroup` and `WithoutSpelling` also renumber the entries above the removed index; without that, the remaining rows would point at the wrong names.

Removing a group or a spelling means removing all its rows too. If a spelling stayed in a group without any row, the check that every spelling of a look-alike group is named would probably fail for that reason alone, and the reduction would chase a fault of its own making. For the same reason I do not thin out the one to three rows of a spelling that stays: that would take a third pass and save only a few lines.

A smaller file could also fail in some different way, and following that would lead away from the failure at hand. `Reduced` therefore accepts a smaller file only when the check on the same source line fails, and `line_number()` gives that line. This is not proof that the cause is the same, but it keeps the result tied to the first failure. The other failures of the original file are still reported in full.

One check is that a run takes less than 10 seconds. If that is the one that fails, every trial may be slow, and 40 groups mean at least 40 trials. `Reduced` therefore starts no new trial once a minute has passed and returns the smallest contents it has. A failure that does not come back at all, as a timing failure may not, leaves the contents whole, and the whole file is shown. That is long, but it is still more than the test gives today.

As an example, take a file in which the only trouble is a group of "Erna" and "Εrna", the second with a Greek capital U+0395, one row each, with the second as the 22nd name row. A ranking of 20 rows takes 44 lines, so that row is on line 49. Today a failing check about its finding names the seed, the file and line 49 of a file that is gone. With the change, 39 groups drop out and nine lines are left: "Ranking", "ronde 2", the two names with their scores, two empty lines and "einde". If "Erna" comes first, the Greek spelling is on line 5, shown as "5: Εrna (U+0395)".

The code points in that output matter. `TerminalText` writes characters that show as nothing as escapes, but a Greek Ε passes through it unchanged and looks just like an E. `Shown` therefore adds `CodePointNames` for the characters of a line from U+0080 up. Below the numbered lines of the smaller file nothing else is needed, and above them come the messages the checks give on that file, so their line numbers match what is shown.

The loop now stops on `failures.back().fatally_failed()` instead of `HasFatalFailure()`. The repeated reports are non-fatal, so the old call would no longer see a fatal one. A fatal assertion returns from `CheckOneFile`, so when there is one it is the last in the list. As before, a fatal failure ends the test and an ordinary one lets the next file go ahead.

On a run where everything holds, the new code only collects an empty list per file, so the result and the amount of checking stay as they are. To verify the reduction, I would temporarily turn one expectation around, for instance the one that the codes of a finding are not empty, and look at what is shown. It should be a handful of lines with consistent line numbers, and the same seed should give the same result again. That is a trial by hand, since a test that must fail does not belong in the suite.

@@ -4,7 +4,9 @@
 // composed and decomposed, and plain names typed apart. Whatever the names,
 // the status is 0, 1 or 2, each finding's claim is true of its line, every
 // spelling of a group that looks alike is named, two names typed apart are
-// no finding, and the time stays within a bound.
+// no finding, and the time stays within a bound. When a check fails, the
+// groups and spellings it does not need are taken out of the file, and what
+// is left is shown with the failure.
 //
 // The test command runs it with a fixed seed; run it longer by hand with
 //     look_alike_generator --seed=N --count=FILES
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "check/name_characters.h"
@@ -361,11 +364,21 @@
     std::map<std::size_t, std::pair<std::size_t, std::size_t>> rows;  // line (from 1): group, spelling
 };
 
-GeneratedFile MakeFile(Generator& generator) {
-    GeneratedFile file;
+// One name row: a spelling of a group, and the score below it.
+struct Entry {
+    std::size_t group, spelling, score;
+};
+
+// What a file is laid out from: its groups, and its name rows in file order.
+struct Contents {
+    std::vector<Group> groups;
+    std::vector<Entry> entries;
+};
+
+Contents MakeContents(Generator& generator) {
+    Contents contents;
     std::set<std::string> looks;
-    std::vector<std::pair<std::size_t, std::size_t>> entries;
-    for (std::size_t tries = 0; file.groups.size() < 40 && tries < 400; ++tries) {
+    for (std::size_t tries = 0; contents.groups.size() < 40 && tries < 400; ++tries) {
         Group group = generator.Make();
         // Groups apart from each other: no spelling looks like another group's.
         std::set<std::string> own;
@@ -377,11 +390,22 @@
         if (std::any_of(own.begin(), own.end(), [&](const std::string& l) { return looks.count(l) != 0; })) continue;
         looks.insert(own.begin(), own.end());
         for (std::size_t s = 0; s < group.spellings.size(); ++s) {
-            for (std::size_t n = 1 + generator.Below(3); n > 0; --n) entries.emplace_back(file.groups.size(), s);
-        }
-        file.groups.push_back(std::move(group));
-    }
-    std::shuffle(entries.begin(), entries.end(), generator.random());
+            for (std::size_t n = 1 + generator.Below(3); n > 0; --n) {
+                contents.entries.push_back({contents.groups.size(), s, 0});
+            }
+        }
+        contents.groups.push_back(std::move(group));
+    }
+    std::shuffle(contents.entries.begin(), contents.entries.end(), generator.random());
+    for (Entry& entry : contents.entries) entry.score = generator.Below(500);
+    return contents;
+}
+
+// The file of `contents`, in rankings of at most 20 name rows.
+GeneratedFile LayOut(const Contents& contents) {
+    GeneratedFile file;
+    file.groups = contents.groups;
+    const std::vector<Entry>& entries = contents.entries;
     std::size_t line = 0;
     const auto add = [&](const std::string& text) {
         file.text += text + "\n";
@@ -391,10 +415,10 @@
         add("Ranking");
         add("ronde " + std::to_string(entries.size() - first));
         for (std::size_t k = first; k < std::min(entries.size(), first + 20); ++k) {
-            const auto [group, spelling] = entries[k];
+            const auto [group, spelling, score] = entries[k];
             add(file.groups[group].spellings[spelling]);
-            file.rows[line] = entries[k];
-            add(std::to_string(generator.Below(500)));
+            file.rows[line] = {group, spelling};
+            add(std::to_string(score));
         }
         add("");
         add("");
@@ -424,9 +448,7 @@
     return listed;
 }
 
-void CheckOneFile(Generator& generator, const std::string& what_file) {
-    const GeneratedFile made = MakeFile(generator);
-    const std::string what = what_file;
+void CheckOneFile(const GeneratedFile& made, const std::string& what) {
     TempDir dir;
     const std::string path = dir.Write("ranking.txt", made.text).string();
     const auto start = std::chrono::steady_clock::now();
@@ -531,14 +553,98 @@
     }
 }
 
+// The lines of a file as a failure shows them: numbered, and each with the
+// code points of its characters beyond ASCII, as a look-alike shows as itself.
+std::string Shown(const GeneratedFile& file) {
+    std::string shown;
+    std::istringstream lines(file.text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        shown += "\n" + std::to_string(++number) + ": " + TerminalText(line);
+        std::u32string beyond;
+        for (const char32_t c : Utf32(line)) {
+            if (c >= 0x80) beyond += c;
+        }
+        if (!beyond.empty()) shown += " (" + CodePointNames(beyond) + ")";
+    }
+    return shown;
+}
+
+// The failures of the checks on `file`, kept back from the running test.
+std::vector<::testing::TestPartResult> FailuresOf(const GeneratedFile& file, const std::string& what) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckOneFile(file, what);
+    }
+    std::vector<::testing::TestPartResult> failures;
+    for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i));
+    return failures;
+}
+
+// `contents` without group `g` and its rows.
+Contents WithoutGroup(Contents contents, std::size_t g) {
+    contents.groups.erase(contents.groups.begin() + static_cast<std::ptrdiff_t>(g));
+    std::erase_if(contents.entries, [&](const Entry& e) { return e.group == g; });
+    for (Entry& e : contents.entries) {
+        if (e.group > g) --e.group;
+    }
+    return contents;
+}
+
+// `contents` without spelling `s` of group `g` and its rows.
+Contents WithoutSpelling(Contents contents, std::size_t g, std::size_t s) {
+    std::vector<std::string>& spellings = contents.groups[g].spellings;
+    spellings.erase(spellings.begin() + static_cast<std::ptrdiff_t>(s));
+    std::erase_if(contents.entries, [&](const Entry& e) { return e.group == g && e.spelling == s; });
+    for (Entry& e : contents.entries) {
+        if (e.group == g && e.spelling > s) --e.spelling;
+    }
+    return contents;
+}
+
+// What is left of `contents` when the groups, and then the spellings, are
+// taken out without which the check on `source_line` of this test fails
+// too. It tries nothing more after a minute, as that check may be the one
+// on the time.
+Contents Reduced(Contents contents, int source_line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto try_smaller = [&](Contents smaller) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        const auto failures = FailuresOf(LayOut(smaller), "a smaller file");
+        const bool fails = std::any_of(failures.begin(), failures.end(), [&](const ::testing::TestPartResult& f) {
+            return f.line_number() == source_line;
+        });
+        if (fails) contents = std::move(smaller);
+    };
+    for (std::size_t g = contents.groups.size(); g-- > 0;) try_smaller(WithoutGroup(contents, g));
+    for (std::size_t g = contents.groups.size(); g-- > 0;) {
+        for (std::size_t s = contents.groups[g].spellings.size(); s-- > 0;) {
+            if (contents.groups[g].spellings.size() > 1) try_smaller(WithoutSpelling(contents, g, s));
+        }
+    }
+    return contents;
+}
+
 TEST(LookAlikeGenerator, FindingsAreTrueAndNameEverySpelling) {
     ASSERT_FALSE(AsciiNames().empty());
     const std::uint64_t seed = testing::Generating().seed;
     const int count = testing::Generating().count > 0 ? testing::Generating().count : 30;
     Generator generator(seed);
     for (int n = 0; n < count; ++n) {
-        CheckOneFile(generator, "seed " + std::to_string(seed) + ", file " + std::to_string(n));
-        if (HasFatalFailure()) return;
+        const Contents contents = MakeContents(generator);
+        const std::string what = "seed " + std::to_string(seed) + ", file " + std::to_string(n);
+        const auto failures = FailuresOf(LayOut(contents), what);
+        if (failures.empty()) continue;
+        for (const auto& f : failures) ADD_FAILURE_AT(f.file_name(), f.line_number()) << f.summary();
+        const auto& first = failures.front();
+        const GeneratedFile reduced = LayOut(Reduced(contents, first.line_number()));
+        std::string said;
+        for (const auto& f : FailuresOf(reduced, what + ", made smaller")) said += std::string(f.summary()) + "\n";
+        ADD_FAILURE_AT(first.file_name(), first.line_number()) << said << what << ", made smaller:" << Shown(reduced);
+        // A fatal failure ends the checks on its file, so it is the last one.
+        if (failures.back().fatally_failed()) return;
     }
 }
 
